When the crew has more than one member, a pass shares out three jobs however few variables there are: beginning the variables and sums, adding terms, and handing over the finished sums. A handful of variables can then cost more in waiting than in arithmetic, above all late in a point when few sums still go on. The closing search for the lowest and highest term counts, in contrast, stays on the calling thread however large the system is. These jobs should be shared out only where that is expected to save time. Results must stay bit for bit the same.

The pass decides between working alone and working together by one question: whether `crew_.members()` is 1. `begin`, `addTerms` and the end of `sumAll` all ask it. The answer says how many threads are at hand, but nothing about how much there is to do. A crew is hired because the program that runs the orders is large enough to cut, and that does not make each loop over variables large as well.

`addTerms` shows the mismatch best. It runs once per batch of orders, and `wanting_` shrinks as sums end. Near the end of a point only a few variables may be left, yet with several members `addTermsTogether` is still called. `Crew::divide` keeps the work on the caller only when the size is below 2, so two variables are enough to involve the whole crew.

The closing loop of `sumAll` errs the other way. It goes through all variables on the calling thread to find the lowest and highest `k`, even right after `adoptTogether` has used the whole crew for the same number of variables. It also looks up each sum through `distinct_.representative`, so a sum shared by many variables is read many times.

What is missing is an estimate of gain. The parallel code already has half of it: `waitOf` gives the cost in nanoseconds for a number of threads to meet. The other half is the cost of one item in each loop. With both I can compare the time saved by sharing with the time spent on meeting, and use one rule for every loop concerned.

I put that rule in a helper, `paysToDivide`. It takes the size of the largest piece, which is the size divided by the members and rounded up, because that piece determines when the work is finished. The saving is the cost of all items outside that piece. It has to exceed two meetings, one when the work is handed out and one when it is done. With one member the helper answers false straight away, so a crew of one keeps the path it has now.

A fixed minimum number of variables would be simpler, but it would be wrong for `addTerms`. A variable there may receive one term or several dozen, depending on the batch, and the work grows with both numbers. So I pass the cost per variable as `termCost` times `last - first + 1`. Nor would a fixed minimum follow the size of the crew, although more members make each meeting more expensive.

`Crew::Turn` already chooses between the crew and the caller, but for a whole step. That cannot help here, because a step can gain a lot from running its orders together and still lose a little in each small loop. The two decisions complement each other: the turn fixes the members for the step, and the new rule decides whether one particular loop uses them.

The item costs are estimates, and the comment on them should say so. They need not be exact, because the cases that matter are far apart. Take a crew of four, six variables in `wanting_`, and terms 1 to 4. Today the six variables are split among four threads. Under the new rule each variable counts as 8 ns, the largest piece holds two variables, and the saving is 4 times 8, or 32 ns. Two meetings of four threads almost certainly cost more, so the caller adds the terms in the same pass that checks which sums have ended.

With 20000 variables and the same four terms, the largest piece is 5000 and the saving is 15000 times 8, or 120000 ns. That is far above any plausible cost of two meetings, so the crew shares the work as it does today. Errors of a factor of two in the estimates change neither answer. They only move the crossover, where both ways take about the same time anyway.

`begin` needs some care because two loops of different lengths hang on one decision. `BeginStep` runs for all variables, while sums exist only for the distinct ones. I decide the first loop by `all_.variables` and `beginCost`. If that does not pay, the sums do not pay either, since there are no more of them and each is estimated as cheaper; a `static_assert` keeps the second condition true if someone changes the numbers. If the first loop does pay, `beginTogether` asks again for the sums, because a system with many repeated variables may have only a few of them.

The order of operations in `begin` holds in both cases. `BeginStep` comes before the start values are read, and every sum has begun before `wantsMore` looks at it. The caller-only path is the one that a crew of one takes today, so a larger crew meets no new sequence there. The same goes for `adopt`: called directly, it leaves it to each variable to raise `orderUsed`, which is safe on one thread and is what the direct call already relies on.

For the closing search I go over `sums_` instead of over all variables. Each distinct variable is the first of its kind in the whole graph, so each sum represents at least one variable and the extremes are the same. If five variables share three sums with `k` of 12, 15 and 13, both ways find 12 and 15. `HighestTerms::canDiffer(12, 15)` is true because 14 is greater than 12, and `isLevel_` becomes false as before. With no variables at all, the starting values remain the maximum of `int` and 0, also as before.

When that search is shared, each piece keeps its own extremes in local variables and merges them once at the end. The existing `lower` does the merging for atomics; I store the highest count negated so that the same function serves for it. This needs no memory allocated per point, which a vector of partial results would. The minimum and maximum do not depend on the order of merging, so the number of members cannot show in the result.

Tests should pin down that sharing stays invisible. A small system run with `always` set and several threads should give the same terms, the same `highestTerm` and the same results as with one thread, and so should a system large enough for the loops to be divided. A system with many repeated variables is worth a case of its own, since there the nodes may be shared out while the sums are not. I would not test the crossover itself, as it rests on estimates. What still has to be checked is that `waitOf` is cheap to call; it is probably a simple product, and it is asked at most a few times per point plus once per batch.

@@ -3,10 +3,74 @@
 #include "series/series_pass.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
+
+#include "parallel/schedule.hpp"
 
 namespace zirk {
+
+namespace {
+
+// What the loops over variables take for each item, in nanoseconds. These are estimates: they only
+// have to tell a handful of variables from thousands.
+constexpr double beginCost = 8;  // BeginStep of one variable
+constexpr double startCost = 4;  // the start of one sum
+constexpr double termCost = 2;   // one term added to one sum
+constexpr double adoptCost = 8;  // one variable that takes its sum
+constexpr double countCost = 1;  // a look at one sum
+
+// SeriesPass::begin relies on this: where the nodes are not worth dividing, the sums are not either.
+static_assert(startCost <= beginCost);
+
+// Whether the crew saves more time by sharing `size` items than its members need to meet. They meet
+// twice: when the work is handed out and when it is done.
+bool paysToDivide(const Crew& crew, std::size_t size, double cost) {
+    const std::size_t members = crew.members();
+    if (members == 1) return false;
+    // The largest piece decides when the work is done.
+    const std::size_t largest = (size + members - 1) / members;
+    const double saved = cost * static_cast<double>(size - largest);
+    return saved > 2 * waitOf(crew.members());
+}
+
+// Calls work(begin, end) for the pieces of all members where that pays, else once for everything.
+template <class Work>
+void divideWherePays(Crew& crew, std::size_t size, double cost, const Work& work) {
+    if (paysToDivide(crew, size, cost)) {
+        crew.divide(size, work);
+    } else {
+        work(std::size_t{0}, size);
+    }
+}
+
+// The least and the greatest k of some sums.
+struct TermCounts {
+    int lowest;
+    int highest;
+};
+
+TermCounts countTerms(Crew& crew, const std::vector<SeriesSum>& sums) {
+    std::atomic<int> lowest{std::numeric_limits<int>::max()};
+    // Negated, so that `lower` serves for the greatest as well.
+    std::atomic<int> negatedHighest{0};
+    divideWherePays(crew, sums.size(), countCost, [&](std::size_t first, std::size_t last) {
+        int least = std::numeric_limits<int>::max();
+        int greatest = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            least = std::min(least, sums[i].k);
+            greatest = std::max(greatest, sums[i].k);
+        }
+        lower(lowest, least);
+        lower(negatedHighest, -greatest);
+    });
+    return {lowest.load(), -negatedHighest.load()};
+}
+
+}  // namespace
 
 // Members are built in their order of declaration, which this list follows: distinct_ is made from
 // all_, programs_ needs crew_ to cut them, and the lanes and the run need programs_. Leaves then
@@ -37,7 +101,9 @@
     batching_.beginPoint();
     knowsHighest_ = false;
     wanting_.clear();
-    const bool isAlone = crew_.members() == 1;
+    // There are no more sums than variables, and each takes less: where the nodes are not worth
+    // dividing, the caller begins the sums alone too.
+    const bool isAlone = !paysToDivide(crew_, all_.variables, beginCost);
     if (!isAlone) beginTogether();
     // BeginStep runs on every variable of all_, before start values are read. Sums exist only for
     // the distinct variables.
@@ -62,7 +128,8 @@
         const Calculus::Scope scope(calculus_);
         beginVariables(first, last);
     });
-    crew_.divide(distinct_.graph.variables, [&](std::size_t first, std::size_t last) {
+    // Where many variables repeat each other, few sums may be left to begin.
+    divideWherePays(crew_, distinct_.graph.variables, startCost, [&](std::size_t first, std::size_t last) {
         for (auto i = static_cast<SlotIndex>(first); i < last; ++i) {
             sums_[i].begin(distinct_.graph[i].node->startValue(), calculus_);
         }
@@ -101,7 +168,8 @@
 }
 
 void SeriesPass::addTerms(int first, int last) {
-    const bool isAlone = crew_.members() == 1;
+    // Late in a point few sums go on, and the caller is done with them before the crew has met.
+    const bool isAlone = !paysToDivide(crew_, wanting_.size(), termCost * (last - first + 1));
     if (!isAlone) addTermsTogether(first, last);
     int orders = 0;  // that the components whose last sums end here took
     // When alone, the predicate adds the terms and decides in the same call whether the sum has
@@ -177,17 +245,11 @@
         addTerms(k + 1, last + 1);
         k = last + 1;
     }
-    crew_.members() == 1 ? adopt(0, all_.variables) : adoptTogether();
-    int lowest = std::numeric_limits<int>::max();
-    int highest = 0;
-    for (SlotIndex i = 0; i < all_.variables; ++i) {
-        const SeriesSum& sum = sums_[distinct_.representative[i]];
-        lowest = std::min(lowest, sum.k);
-        highest = std::max(highest, sum.k);
-    }
+    paysToDivide(crew_, all_.variables, adoptCost) ? adoptTogether() : adopt(0, all_.variables);
     // The lowest and highest k over all variables decide whether highestTerm may read each sum
-    // directly.
-    isLevel_ = !HighestTerms::canDiffer(lowest, highest);
+    // directly. Every sum is that of some variable, so a look at each sum once is enough.
+    const TermCounts counts = countTerms(crew_, sums_);
+    isLevel_ = !HighestTerms::canDiffer(counts.lowest, counts.highest);
     return true;
 }
 
